The demo panel tests cover switching from one panel to another and the connecting screen, but leave other behaviour of the demo untested. They never close the open panel without opening another, never start the demo without an initial panel, and never deliver a login reply. They also don't check which panel the demo reports as open once a switch has settled. A regression in any of these would go unnoticed, although this is what a player meets first. Please cover these cases, for both a successful and a failed login, still without a service. Every existing check stays.

The present tests look at the panel switcher mostly through the animators. At the end of the switch from A to B, the checks see that A's object is switched off and that B's animator is in "Open". They do not ask the demo itself which panel it holds. The second test ends in the same way: A is active and in "Open", B is inactive, and `openPanel()` is not read at that point.

That leaves a real hole. `openPanel()` is the demo's own record of the open panel, and the next close or switch probably acts on that record. If it still named A after the switch to B, the animator checks at the end of the first test could all pass. I therefore add one check to the end of each of the two tests: the first expects B and the second expects A.

Closing without a successor is a separate path. `CloseCurrent` is public, and its documented effect is to clear the "Open" flag and to deactivate the panel once its animator is in "Closed". `openPanel()` is documented as null while no panel is open. A switch never shows that null, because a new panel takes the place of the old one at once. So the closing test has a single panel and calls `CloseCurrent` directly.

For the closing I use the frame counts that the switch test already uses. Three frames of 0.05 seconds make 0.15 seconds, after which the panel must still be active, because it is still closing. Another 30 frames make 1.5 seconds more, and by then the object must be switched off. The first of these checks matters as much as the second: a demo that deactivated the panel at once would satisfy the final check but would cut off the closing animation.

The demo's `initiallyOpen` is documented as allowed to be null, so starting without a panel is a supported configuration. The `Demo` helper takes a pointer and assigns it as it is, which means that passing `nullptr` needs no new helper. The test expects `openPanel()` to be null after activation and then opens A by hand. I open A before running any frame, so the test stays on the switcher and does not also depend on what the start-up routine does when no panel is open.

The login reply is the largest gap. `OnUserLogin` is public and documented: on success it empties both inputs and opens the menu, otherwise it shows the error. Going through `UserLogin` would need an initialised client and a service that answers, which is what these tests avoid. Calling the reply handler directly keeps them free of the network and still covers what the player sees afterwards.

Both login tests need the same scene: an open login panel, two filled inputs, a status line and a menu that is still switched off. I put that into a `LoginDemo` helper in the fixture instead of writing it out twice. The inputs start as "player" and "typed", because a check that they become empty proves nothing unless they held text before. The helper activates the demo only after its handles are set, for the same reason that `Demo` builds it on an inactive object, and then runs 10 frames, which is 0.5 seconds.

The scene also gets a manager without credentials, as in the test of the hidden controls. The reply handler may well consult the client's local user, and a manager makes the platform that holds one, so the set-up is closer to the real demo. Since two places now need that manager, the call moves into `MakeOfflineManager`, and its comment about the missing credentials goes with it. The arguments stay the same, so the test of the hidden controls gets the same manager as today.

For `OnUserLogin(true, "")`, the inputs go from "player" and "typed" to two empty strings, and `openPanel()` returns the menu's animator at once. After 30 more frames the menu is in "Open" and the login panel's object is inactive. The last two checks show that the menu arrives through the normal switch and that the login panel does not stay behind it.

For `OnUserLogin(false, "Wrong password")`, the status line must contain that text, the login panel must still be the open one, and the menu must still be inactive. Both inputs must keep "player" and "typed", since emptying them is documented for success only and a player should be able to correct a typing mistake. I search for the error inside the status text instead of comparing the whole string, because the test is about the error reaching the player and not about any words around it. No frame runs between the reply and the checks, so the start-up routine cannot write to a label in between.

The status line sits under the login panel, where a real scene would probably have it. The start-up routine may write its connecting message into a label there while the client is not connected. That does not disturb the failure check, because the reply comes after those frames and its text is what the check looks for.

I considered a test for the login button with an empty field as well. The scene class does have a check for missing credentials, but the order in which the button handler runs its steps still has to be confirmed, so I leave that out instead of asserting a guess. The comment at the top of the file names the subjects of the tests, so it now mentions the reply to a login too. These are additions to the tests alone, and each expectation rests on documented behaviour of the demo.

@@ -1,4 +1,4 @@
-// The demo's panel switcher and its start-up routine, without a service.
+// The demo's panel switcher, its start-up routine and its reply to a login, without a service.
 #include <gtest/gtest.h>
 
 #include "ClientFixture.h"
@@ -35,6 +35,28 @@
         demo->initiallyOpen = initiallyOpen;
         return demo;
     }
+    // A client without credentials, which therefore never initialises.
+    void MakeOfflineManager() { MakeManager("http://127.0.0.1:9/", "", ""); }
+    // The running demo with its login panel open, both inputs filled in, a status line and a menu
+    // that is still switched off.
+    VornaDemoScene* LoginDemo() {
+        MakeOfflineManager();
+        Animator* login = Panel("Login");
+        Animator* menu = Panel("Menu");
+        menu->sceneObject()->SetActive(false);
+        auto* name = SceneObject::Create("Name", login->transform())->AddComponent<engine::InputField>();
+        name->text = "player";
+        auto* password = SceneObject::Create("Password", login->transform())->AddComponent<engine::InputField>();
+        password->text = "typed";
+        VornaDemoScene* demo = Demo(login);
+        demo->loginUsername = name;
+        demo->loginPassword = password;
+        demo->loginError = SceneObject::Create("Status", login->transform())->AddComponent<engine::Text>();
+        demo->panelMenu = menu;
+        demo->sceneObject()->SetActive(true);
+        engine::Runtime::RunFrames(10, 0.05f);
+        return demo;
+    }
 };
 
 }  // namespace
@@ -63,6 +85,35 @@
     engine::Runtime::RunFrames(30, 0.05f);
     EXPECT_FALSE(a->sceneObject()->activeSelf());
     EXPECT_TRUE(b->IsInState("Open"));
+    EXPECT_EQ(demo->openPanel(), b);
+}
+
+TEST_F(VornaDemoPanelTest, ClosingTheOpenPanelLeavesNoneOpenAndSwitchesItOff) {
+    Animator* a = Panel("A");
+    VornaDemoScene* demo = Demo(a);
+    demo->sceneObject()->SetActive(true);
+    engine::Runtime::RunFrames(10, 0.05f);
+    ASSERT_TRUE(a->IsInState("Open"));
+
+    demo->CloseCurrent();
+    EXPECT_EQ(demo->openPanel(), nullptr);
+    EXPECT_FALSE(a->GetBool("Open"));
+    engine::Runtime::RunFrames(3, 0.05f);
+    EXPECT_TRUE(a->sceneObject()->activeSelf());  // still closing
+    engine::Runtime::RunFrames(30, 0.05f);
+    EXPECT_FALSE(a->sceneObject()->activeSelf());
+}
+
+TEST_F(VornaDemoPanelTest, WithoutAnInitialPanelNoneIsOpenUntilOneIsOpened) {
+    Animator* a = Panel("A");
+    VornaDemoScene* demo = Demo(nullptr);
+    demo->sceneObject()->SetActive(true);
+    EXPECT_EQ(demo->openPanel(), nullptr);
+
+    demo->OpenPanel(a);
+    EXPECT_EQ(demo->openPanel(), a);
+    engine::Runtime::RunFrames(10, 0.05f);
+    EXPECT_TRUE(a->IsInState("Open"));
 }
 
 TEST_F(VornaDemoPanelTest, APanelOpenedAgainBeforeItHasClosedStaysActive) {
@@ -80,10 +131,11 @@
     EXPECT_TRUE(a->sceneObject()->activeSelf());
     EXPECT_TRUE(a->IsInState("Open"));
     EXPECT_FALSE(b->sceneObject()->activeSelf());
+    EXPECT_EQ(demo->openPanel(), a);
 }
 
 TEST_F(VornaDemoPanelTest, ControlsStayHiddenWhileTheClientNeverConnects) {
-    MakeManager("http://127.0.0.1:9/", "", "");  // no credentials: never initialised
+    MakeOfflineManager();
     Animator* login = Panel("Login");
     // Title, button and input field are children of the panel, where the demo looks for what to
     // hide. The title stays visible because it carries the connecting message.
@@ -105,6 +157,29 @@
     EXPECT_FALSE(name->sceneObject()->activeSelf());
 }
 
+TEST_F(VornaDemoPanelTest, ASuccessfulLoginEmptiesTheInputsAndOpensTheMenu) {
+    VornaDemoScene* demo = LoginDemo();
+    Animator* login = demo->openPanel();
+    demo->OnUserLogin(true, "");
+    EXPECT_EQ(demo->loginUsername.get()->text, "");
+    EXPECT_EQ(demo->loginPassword.get()->text, "");
+    EXPECT_EQ(demo->openPanel(), demo->panelMenu.get());
+    engine::Runtime::RunFrames(30, 0.05f);
+    EXPECT_TRUE(demo->panelMenu.get()->IsInState("Open"));
+    EXPECT_FALSE(login->sceneObject()->activeSelf());
+}
+
+TEST_F(VornaDemoPanelTest, AFailedLoginShowsTheErrorAndKeepsTheLoginPanelOpen) {
+    VornaDemoScene* demo = LoginDemo();
+    demo->OnUserLogin(false, "Wrong password");
+    EXPECT_NE(demo->loginError.get()->text.find("Wrong password"), std::string::npos);
+    EXPECT_EQ(demo->openPanel(), demo->initiallyOpen.get());
+    EXPECT_FALSE(demo->panelMenu.get()->sceneObject()->activeSelf());
+    // The player can correct what was typed.
+    EXPECT_EQ(demo->loginUsername.get()->text, "player");
+    EXPECT_EQ(demo->loginPassword.get()->text, "typed");
+}
+
 TEST_F(VornaDemoPanelTest, TheDemoUserReadsItsIntegersThroughTheirText) {
     VornaDemoUser user;
     // One integer is given as the text "7" and the other as the number 120; both must read as
